DescribeOsError is meant to give a short text for a Windows error code, and CFileException places that text in parentheses after its own message. Today only the line breaks and spaces at the end are removed. A system text that spans two lines therefore breaks the message in the middle, the closing full stop ends up just before the parenthesis, and a text made up of blanks gives empty parentheses. The description should read as a single line without its closing full stop, and a blank system text should give the error number instead.

DescribeOsError copies the text that the system allocated into a std::string and then pops '\n', '\r' and ' ' from the back until another character appears. That handles the usual ending of a system text and nothing else. A line break between two sentences stays where it is, a tab is not recognised at all, and the comment at the end of the function says that a final full stop stays.

This matters because of where the text goes. CFileException appends it with the format " (%s)", so it is a fragment inside a longer message and not a message of its own. A line break there splits the parenthesis over two lines in a message box or a log, and a full stop directly before the closing parenthesis looks like the end of a sentence that is still going on.

There is also a small gap in the fallback. The number is returned only when length is 0 or text is null, and this is tested before the trimming. If the system returns a text that holds only blanks, the loop empties the string and the function returns it empty. The caller then prints empty parentheses, which tell the user less than "error 1234" would.

I want to rebuild the text in one pass instead of adding more cases to the trimming loop. A small helper, OneLineOf, treats each run of spaces, tabs, carriage returns and line feeds as a single gap, and writes one space for the gap only when another character follows. Blanks at the start and at the end then disappear without separate code. FormatMessage also has a width mask flag that ignores regular line breaks, but it keeps those that are hard-coded in the message definition, so some cleaning would still be necessary after the call. Doing all of it in one place is easier to follow.

Two inputs show the difference. For "The device is not ready.\r\nCheck the drive.\r\n", the present loop gives "The device is not ready.\r\nCheck the drive." with the inner line break intact, while the new helper gives "The device is not ready. Check the drive". For code 1234 with the text "\r\n", the present code returns an empty string. With the new order the helper returns an empty string, the function sees that, and the result is "error 1234".

The full stop needs some care. I drop it only when it directly follows a character that is neither a layout character nor another full stop, so a text that ends in "..." keeps its ellipsis whole. Full stops between sentences also stay, because only the last character is examined. The text is narrow and may contain multibyte characters, so I compare against explicit byte values and do not use isspace, which depends on the locale and must not be given a negative char. The second byte of a double-byte character is never a space, a tab, a line break or a full stop in the Windows code pages, so a byte-by-byte pass cannot split a character.

In DescribeOsError itself, the null check moves into the expression that builds the message, and the test for the fallback moves behind the cleaning. One condition, message.empty(), then covers a failed call as well as a blank text, and the wording "error " plus the number stays the same. The unique_ptr still takes ownership before anything can return, so the system's buffer is released on both paths. The comment about the remaining full stop goes away, and the opening comment of the file should say that the result is one line of text.

A test should pin down properties and not exact wording, since the system's texts depend on the installed language. For a common code such as ERROR_FILE_NOT_FOUND, the result should be non-empty, contain no '\r', '\n' or '\t', and not end in a space. For a code that the system does not know, the result should be "error " followed by the number. Any existing test that compares a description including its full stop would have to be checked, because that character is deliberately gone.

@@ -1,10 +1,10 @@
 /*
  * Implements the platform file layer on Win32 handles. The I/O calls return 0 or a Windows error
  * code and pass results back through reference parameters, and FileCauseFromOsError and
- * DescribeOsError turn such a code into an exception cause or a text. Opening, reading, writing,
- * resizing, flushing and closing ask InjectedFault first, and a nonzero answer is returned in
- * place of the system's result. Error codes come from the thread's last error, so each is fetched
- * before another API call can overwrite it.
+ * DescribeOsError turn such a code into an exception cause or one line of text. Opening, reading,
+ * writing, resizing, flushing and closing ask InjectedFault first, and a nonzero answer is returned
+ * in place of the system's result. Error codes come from the thread's last error, so each is
+ * fetched before another API call can overwrite it.
  */
 #include "platform/native_file.h"
 
@@ -60,6 +60,30 @@
 struct LocalBuffer {
   void operator()(char* text) const { ::LocalFree(text); }
 };
+
+// The characters that lay out a system text. No trail byte of a multibyte character has one of
+// these values, so the text can be examined byte by byte.
+bool IsLayoutChar(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Joins the lines of a system text: each run of layout characters becomes one space, and those at
+// the start and the end are dropped.
+std::string OneLineOf(const char* text, std::size_t length) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (IsLayoutChar(text[i])) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text[i];
+  }
+  // The closing full stop goes only where it directly follows a word, so an ellipsis stays whole.
+  const std::size_t size = line.size();
+  if (size > 1 && line[size - 1] == '.' && line[size - 2] != '.' && !IsLayoutChar(line[size - 2])) line.pop_back();
+  return line;
+}
 
 // ReadFile and WriteFile take a DWORD count.
 DWORD ChunkOf(std::size_t count) { return static_cast<DWORD>(std::min<std::size_t>(count, 0x40000000u)); }
@@ -243,6 +267,8 @@
   }
 }
 
+// The text is quoted inside longer messages, so it is a single line without a closing full stop.
+// A code for which the system has no words is described by its number.
 std::string DescribeOsError(int osError) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER the text parameter is really the address of a pointer, hence the cast.
@@ -252,13 +278,9 @@
                        nullptr, static_cast<DWORD>(osError), 0, reinterpret_cast<char*>(&text), 0, nullptr);
   // Takes ownership before the early return below; a null pointer is not passed to the deleter.
   const std::unique_ptr<char, LocalBuffer> owner(text);
-  if (length == 0 || text == nullptr) return "error " + std::to_string(osError);
-  std::string message(text, length);
-  // The system's texts end in a full stop and a line break.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
-  }
-  // Only line breaks and spaces were stripped; a final full stop stays.
+  std::string message = text != nullptr ? OneLineOf(text, length) : std::string();
+  // Empty after a failed call, and also when the system's text held nothing but blanks.
+  if (message.empty()) return "error " + std::to_string(osError);
   return message;
 }
 
